If the listening port is taken when the stored data loads, the messenger makes one attempt and then stays unreachable for direct connections for the rest of the run, even after the port comes free. A replacement port that the user picks in the meantime also waits for the next load. While listening has failed, the messenger should keep trying about every half minute and use a newly chosen port if there is one. When the outcome changes, `ListenError()` should follow, `ListenFinished()` should be emitted again and the log should say so. After a late success the server should be told the port again. An unchanged failure should stay silent.

`DataLoaded()` settles the port settings, calls `m_listener.listen()` once, stores the outcome in `mp_private->listenError` and emits `ListenFinished()`. If that call fails, nothing in the function arranges a second attempt. The usual cause of such a failure is temporary: another program holds the port, or a previous run of this one has not let go of it yet. The messenger then accepts no incoming connections for the whole run, although a second call a minute later might well succeed.

The user's way out has the same limit. A value in `new_listening_port` is moved to `listening_port` only inside `DataLoaded()`, so somebody who reads the error and picks another port gets no benefit until the data loads again. While the listener works, that delay is reasonable, because open listening should not be torn down under anybody. While nothing is listening, there is nothing to protect, and the new port can apply straight away.

I need a periodic trigger and a way to know that a retry is due. The constructor already connects `HalfMinuteTimer()` to `EveryHalfMinute`, so a second connection to the same timer gives a suitable pace without a timer of its own. The state exists too: `listenError` is empty before the first attempt and after a successful one, and it holds a sentence after a failed one. If I test that string first, the tick does nothing before the data has loaded and nothing once the port is ours.

Calling `DataLoaded()` again from the tick would be the shortest solution, but it does too much. It logs every failure and always emits `ListenFinished()`, so a port that stays busy would produce a log entry and a signal twice a minute. It would also run `UpdateSocketLimit()` again, which has nothing to do with the port. Falling back to a random free port is another option, but then the server would hold a configured port on which nobody listens, and a user who forwards a port on a router would lose that as well.

So I move the two shared steps into functions local to this file. `SettlePort()` applies the default and the newly chosen port and returns the number to listen on. `TryToListen()` makes one attempt and returns either an empty string or the same error sentence as today. Neither needs access to the private parts of the class: the listener comes in as an argument, and the settings are reached through free functions and the global store. That way no declaration in the class has to change. The code that touches `mp_private` stays in a lambda in the constructor, with `this` as the context object like the neighbouring connections.

Take `listening_port` at 2235 with another program holding that port. At present `listenError` becomes "Could not listen on port 2235: " followed by the socket's reason, and it keeps that value even if the other program exits a minute later. With the new code the first attempt gives the same sentence, the same log entry at level 1 and the same signal. The first tick after the port comes free then listens on 2235, clears the error, logs that the port is ours after all, and emits `ListenFinished()` once more.

Now suppose that 2235 stays busy and the user stores 2300 in `new_listening_port`. At present 2300 sits there until the next load. With the new code the next tick copies 2300 to `listening_port`, removes the `new_listening_port` item and tries 2300. If 2300 is busy too, the sentence now names 2300, so it differs from the stored one, and the new failure is stored, logged and signalled. If the tick finds the same port busy for the same reason, the two strings are equal and the lambda returns without a trace.

The server needs attention in the second example. `OnConnectedToServer()` sends the configured port at login, so a client that logged in while 2235 was configured would have announced 2235 and then listened on 2300. After a late success I therefore call `OnConnectedToServer()` again, which sends the current `listening_port`. `SetWaitPort` drops its message when the client is not logged in, and in that case the `Connected` signal brings the port later anyway. When the port has not changed, the repeated message carries the same number, which should do no harm.

The first attempt should behave as before. The settings are still settled before `UpdateSocketLimit()`, and listening still comes after it. The cast to `quint16` moves along unchanged, so a stored 70000 still becomes 4464, and a stored 0 still stays. The one difference is that the port is read before `UpdateSocketLimit()` and not after it. That matters only if that function writes the port setting, which its name gives no reason to expect.

Callers will notice that `ListenFinished()` can now come more than once in a run, and that `ListenError()` can change after the first signal. The main window and the status watch both read `ListenError()` and `ListeningPort()` to build their text, so a repeated signal probably just refreshes what they show. Whether any listener treats the signal as something that happens once still has to be checked. The same goes for port mapping on a router, which may pick up a changed port only when it is next renewed.

On the Qt side, `QTcpServer::listen()` may be called again after a failure, since it refuses only when the server is already listening. The tick cannot get into that case, because a successful attempt empties `listenError`. The new connection ends with the messenger in the same way as the one to `EveryHalfMinute`, so the destructor needs nothing extra.

A test should occupy a port, load the data, and check that a tick with the port still taken changes neither the error nor the number of signals and log entries. It should then release the port, fire the tick, and expect an empty `ListenError()`, the right `ListeningPort()` and exactly one more `ListenFinished()`. A second case should store another port in `new_listening_port` while the first is busy, and expect that port to be listened on, the item to be gone, and a logged-in server to be told the new number.

@@ -1,6 +1,7 @@
 /*
  * Builds the messenger and ties it to the server, the timers, the listener and the store, tears it
- * down again, and settles the listening port once the stored data has loaded. The constructor
+ * down again, and settles the listening port once the stored data has loaded. While that port cannot
+ * be had, each half-minute tick tries again, with a newly chosen port if there is one. The constructor
  * registers the peer Types before it looks any of them up, then adds handlers for two paths in the
  * store and for items removed from or added to three Types. The destructor closes the listener and
  * removes every item that names a socket before it clears the global.
@@ -15,6 +16,33 @@
 PeerMessenger* peerMessenger = nullptr;
 bool g_peerMessengerDeleted = false;
 
+namespace {
+
+// The port to listen on. One that was chosen since the last attempt takes the place of the stored one.
+quint16 SettlePort() {
+    // Only an absent setting gets 2235; a stored value, even 0, stays.
+    if (!SettingNumber("listening_port"))
+        SetSetting("listening_port", 2235);
+    if (const auto l_newPort = SettingNumber("new_listening_port")) {
+        SetSetting("listening_port", *l_newPort);
+        // Removing the item makes the new port apply once, not at every attempt.
+        d.GetType("global")->HasItem("new_listening_port").Remove();
+    }
+    // The setting exists by now. The cast keeps the low 16 bits, so 70000 would become port 4464.
+    return static_cast<quint16>(*SettingNumber("listening_port"));
+}
+
+// One attempt. Empty if the port is ours now, else a sentence that names the port.
+std::string TryToListen(QTcpServer& io_listener, quint16 i_port) {
+    // Addresses on the wire are IPv4 only.
+    if (io_listener.listen(QHostAddress::AnyIPv4, i_port))
+        return {};
+    return ToUtf8(QStringLiteral("Could not listen on port %1: %2")
+                      .arg(QString::number(i_port), io_listener.errorString()));
+}
+
+} // namespace
+
 PeerMessenger::PeerMessenger() : mp_private(std::make_unique<Private>()) {
     peerMessenger = this;
     // Reset so that a messenger made after an earlier one was destroyed is seen as live.
@@ -26,6 +54,24 @@
     connect(gp_server, &Server::Connected, this, &PeerMessenger::OnConnectedToServer);
     connect(gp_server, &Server::IndirectPeerConnectionFailure, this, &PeerMessenger::OnIndirectPeerConnectionFailure);
     connect(timerManager->HalfMinuteTimer(), &QTimer::timeout, this, &PeerMessenger::EveryHalfMinute);
+    // There is an error only between a failed attempt and a successful one, so nothing is tried before DataLoaded.
+    connect(timerManager->HalfMinuteTimer(), &QTimer::timeout, this, [this] {
+        if (mp_private->listenError.empty())
+            return;
+        const std::string l_error = TryToListen(m_listener, SettlePort());
+        // The same failure again is no news.
+        if (l_error == mp_private->listenError)
+            return;
+        mp_private->listenError = l_error;
+        if (l_error.empty()) {
+            LogPeer(1, QStringLiteral("Listening on port %1 after all").arg(ListeningPort()));
+            // The port may be another than the one that the server was told at login.
+            OnConnectedToServer();
+        } else {
+            LogPeer(1, ToQString(l_error));
+        }
+        Q_EMIT ListenFinished();
+    });
     connect(&m_listener, &QTcpServer::newConnection, this, &PeerMessenger::OnNewConnection);
     // An accept error pauses accepting; acceptRetry's timeout then resumes it once there is room.
     connect(&m_listener, &QTcpServer::acceptError, this, &PeerMessenger::PauseAccepting);
@@ -76,31 +122,18 @@
 }
 
 void PeerMessenger::DataLoaded() {
-    // Only an absent setting gets 2235; a stored value, even 0, stays.
-    if (!SettingNumber("listening_port"))
-        SetSetting("listening_port", 2235);
-    if (const auto l_newPort = SettingNumber("new_listening_port")) {
-        SetSetting("listening_port", *l_newPort);
-        // Removing the item makes the new port apply once, not at every load.
-        d.GetType("global")->HasItem("new_listening_port").Remove();
-    }
+    const quint16 l_port = SettlePort();
 
     UpdateSocketLimit();
-    // The setting exists by now. The cast keeps the low 16 bits, so 70000 would become port 4464.
-    const auto l_port = static_cast<quint16>(*SettingNumber("listening_port"));
-    // Addresses on the wire are IPv4 only.
-    if (m_listener.listen(QHostAddress::AnyIPv4, l_port)) {
-        mp_private->listenError.clear();
-    } else {
-        const QString l_error =
-            QStringLiteral("Could not listen on port %1: %2").arg(QString::number(l_port), m_listener.errorString());
-        mp_private->listenError = ToUtf8(l_error);
-        LogPeer(1, l_error);
-    }
+    // After a failure the half-minute tick goes on trying.
+    mp_private->listenError = TryToListen(m_listener, l_port);
+    if (!mp_private->listenError.empty())
+        LogPeer(1, ToQString(mp_private->listenError));
     // Emitted on success and failure alike.
     Q_EMIT ListenFinished();
 }
 
+// After a failure this may change with a later attempt; ListenFinished() is emitted again then.
 std::string PeerMessenger::ListenError() const {
     return mp_private->listenError;
 }
@@ -110,6 +143,7 @@
 }
 
 void PeerMessenger::OnConnectedToServer() {
+    // Also called when the port is had only after a failure; SetWaitPort does nothing unless logged in.
     // The server is told the configured port, 0 if unset, not the one that ListeningPort reports.
     gp_server->SetWaitPort(static_cast<int>(SettingNumber("listening_port").value_or(0)));
 }
